A score that rounds to zero from below is shown with a minus: -0.04 comes out as "-0", while a plain zero comes out as "0". Players would read that as a mistake, so such a score should appear as "0" in every language. Negative scores that still show a digit other than zero keep their minus.

The rule for which languages write a decimal point is also expressed in bare language numbers, both in the formatting and in the fallback used without a localisation. Please make it readable by language name, with the marks themselves unchanged.

FormatVandelScore decides the sign before it rounds. It tests score < 0.0f, sets sign to "-" and makes the score positive. Only afterwards does it split the value into a whole part and tenths, and nothing looks at the sign again before snprintf writes it. For a score between zero and roughly -0.05, both the whole part and the tenths come out as 0, yet the minus is still printed.

Take -0.04 in English. The sign becomes "-", the score becomes 0.04, wholePart is 0, and the tenths are the floor of 0.4 + 0.5, which is 0. The branch without tenths then writes "-0". A score of 0, or even the float value -0.0f, fails the test score < 0.0f and is written as "0". So two scores that look equal at one decimal get different texts, and the minus tells the player nothing.

The early negation itself is right and has to stay. The comment above it explains why: floor rounds toward minus infinity, so -3.25 would split into -4 and 0.75. What is wrong is only that the choice of the printed character is tied to that step. I therefore remember just whether the score was negative, and choose the minus once the whole part and the tenths are final. With the new lines -0.04 gives "0", because both numbers are 0, and -3.25 in English still gives "-3.3".

The place of that decision matters because of the carry. For -0.96 the tenths round to 10, so wholePart becomes 1 and the tenths go back to 0. A test made before the carry, looking only at the whole part, would see 0 and lose the minus. By testing whole and tenths after the conversion, I get "-1", as today. A score of -0.06 has whole 0 but tenths 1, so either number being non-zero must keep the sign, and the text stays "-0.1" in English. An alternative is to compare the incoming score with a small threshold such as -0.05, but that would repeat the rounding rule in a second form and could disagree with it at the boundary.

The other half of the notation is the decimal mark. It is chosen by comparing language with 0 and 3, and a comment has to say that these are English and Spanish. The eBELocale enumeration already has kBELocaleEnglish and kBELocaleSpanish with exactly those values, so I move the choice into a small function in the anonymous namespace that switches on these names. Its default case returns the comma, which covers the remaining languages and also any number that names no language, just as the present comparison does.

The native sMethod_FormatVandelScore has the same problem in its fallback: without a localisation it passes 0 and explains in a comment that language 0 writes a point. I let it hold an eBELocale and fall back to kBELocaleEnglish. The cast to int then has no purpose, since the value converts implicitly when it is passed on. The score text without a localisation keeps its point. The comment at the top of the file also speaks of language 0 for a score, so I word it in terms of English as well.

The signature of FormatVandelScore stays as it is, with an int for the language. The natives test calls it directly with a score, a language, a buffer and its size, and those calls must keep compiling. The only result that changes is the minus in front of a lone zero. I still have to check that no case in that test expects "-0"; that is unlikely, because it would pin down the very text that looks wrong.

A test should pin down -0.04 as "0" in one language with a point and one with a comma, since the sign must not depend on the mark. It should also hold -0.06 at "-0.1" in English and "-0,1" in German, and -0.96 at "-1", so that neither the tenths nor the carry can lose the minus. Finally, -3.25 as "-3.3" in Spanish and "-3,3" in French would confirm that the named languages give the same marks as the numbers did.

@@ -3,8 +3,8 @@
  * number and the Home-button controls. Initialize binds script names to static natives, which read
  * their arguments by position through the base class, ask the localisation, the options or the
  * Home button, and wrap the answer as a script value. The localisation and the Home button are
- * looked up on each call and may be null; the natives then answer empty text or false, or use
- * language 0 for a score.
+ * looked up on each call and may be null; the natives then answer empty text or false, or write
+ * a score in the English notation.
  */
 #include "ui/natives/cUtilCmdTranslator.h"
 
@@ -68,6 +68,18 @@
     return cVexBaseCmdTranslator::GetVexInt(cVexBaseCmdTranslator::GetVexValue(index), nullptr);
 }
 
+// The character between the whole part and the tenth of a score. English and Spanish write a
+// point and the other languages a comma; a number that names no language gets the comma too.
+char DecimalMark(int language) {
+    switch (language) {
+        case kBELocaleEnglish:
+        case kBELocaleSpanish:
+            return '.';
+        default:
+            return ',';
+    }
+}
+
 }  // namespace
 
 void FormatVandelScore(float score, int language, char* out, size_t size) {
@@ -77,9 +89,8 @@
     // The sign is taken off first because floor rounds toward minus infinity: -3.25 would split
     // into -4 and 0.75. As 3.25 it gives 3 and 2.5 tenths, which round up to 3, so the text is
     // "-3.3" in English.
-    const char* sign = "";
-    if (score < 0.0f) {
-        sign = "-";
+    const bool negative = score < 0.0f;
+    if (negative) {
         score = -score;
     }
     float wholePart = std::floor(score);
@@ -93,8 +104,11 @@
     // The carry is added while the whole part is still a float, so it cannot overflow the integer;
     // the conversion comes last.
     const int32_t whole = shell::SaturateToInt(wholePart);
-    // English and Spanish write a point; the other languages a comma.
-    const char mark = (language == 0 || language == 3) ? '.' : ',';
+    // The minus depends on the rounded digits, so it is chosen after the carry: -0.04 has neither
+    // a whole part nor tenths left and is written "0", not "-0", while -0.96 carries to "-1".
+    const bool isZero = whole == 0 && tenths == 0;
+    const char* sign = (negative && !isZero) ? "-" : "";
+    const char mark = DecimalMark(language);
     if (tenths != 0) {
         std::snprintf(out, size, "%s%d%c%d", sign, static_cast<int>(whole), mark,
                       static_cast<int>(tenths));
@@ -203,10 +217,9 @@
 VexValue* cUtilCmdTranslator::sMethod_FormatVandelScore(VexValue*, int) {
     const float score = GetVexFloat(GetVexValue(0), nullptr);
     cLocalization* localization = Localization();
-    // Language 0 writes a point as decimal mark, so that is the notation used without a
-    // localisation.
-    const int language =
-        localization != nullptr ? static_cast<int>(localization->GetLanguage()) : 0;
+    // Without a localisation the score is written in the English notation.
+    const eBELocale language =
+        localization != nullptr ? localization->GetLanguage() : kBELocaleEnglish;
     // A sign, ten digits, a mark, one tenth and the terminator need 14 bytes, so 32 leave room for
     // the largest whole part.
     char text[32];
